The tests for date and time texts with no time given can check little of the current time: the "HH:mm" result is only checked for its length, so wrong digits, or a clock in the wrong time zone, would pass. Add cases that run against a known local time and compare exact texts, for the functions that fill a string as well as those that fill a caller's buffer. Cover the step over midnight into a new year, and an explicitly given time taking precedence over the current one. Other tests must still get the real clock afterwards.

The weak spot is the check on getCurrentTimeText with the picture "HH:mm". It asserts that the buffer holds 5 units, and its comment says why: the length is known although the time is not. The date call just above it compares the year with QDate::currentDate(), which is better, but still depends on whatever day the test runs. What "now" means for the time of day is therefore hardly pinned at that point.

An example shows how loose this is. If the real time is 14:05 and the function wrote "05:14" because hours and minutes were swapped, the length is still 5 and the check passes. The same holds for "12:05" from a clock read in UTC instead of local time. With a clock held at 23:59:58 on 31 December 1999, the picture "HH:mm:ss" has exactly one right answer, "23:59:58", and a swap or a shift of hours fails at once.

I could compare with QTime the way the year is compared with QDate, reading the clock before and after the call. That only narrows the window. It can never place the test at midnight or at a year change, and those are the moments where date and time code is most worth checking. The support header already declares setLocalTimeSourceForTests for this purpose, with null restoring the real clock, and getLocalSystemTime is documented to return the installed source's time. Using that seam needs no change outside the tests.

The seam takes a plain function pointer, so the source cannot carry its own state. I keep the time in a variable in the anonymous namespace, clockTime, and let a small function, testClock, return it. A test can then move the time by assigning the variable, without installing the source again. This also shows that the clock is asked at each call: a value remembered from the first call would still give 1999 after the move. I expect the text functions to obtain their "now" through getLocalSystemTime; the header's wording makes that probable, and the new expectations depend on it.

I choose 1999 and 2000 because moving from 23:59:58 to 00:00:03 changes the day, month, year and weekday together. With a null format and the English locale, the date goes from "Friday, December 31, 1999" to "Saturday, January 1, 2000". The time picture "hh:mm:ss tt" goes from "11:59:58 PM" to "12:00:03 AM", so hour 0 on the 12-hour clock is covered as well. The buffer functions return the buffer they are given, so their result can be compared directly, for example "31.12.1999" for "dd.MM.yyyy".

An installed clock must not override a time that the caller passes. With the clock at 23:59:58 and an explicit 13:04, the picture "HH:mm" has to give "13:04". If a function consulted the clock first, the result would be "23:59", so this one comparison separates the two behaviours clearly.

The source is shared by the whole process, just like the default locale, and many tests share one process. A source left in place would give later tests a time in 1999 or 2000. I therefore restore the real clock in the fixture's TearDown, beside the locale, so it happens even when a test returns early. Calling the setter with null when nothing is installed is harmless according to its documented meaning, so the fixture's other tests need no special handling.

Restoring deserves its own check, because a seam that stayed active would be easy to miss. After setting the source to null, the test reads the year from getLocalSystemTime between two readings of QDate::currentDate() and accepts any year in that range, so a run at New Year does not fail. The length check on the real clock stays, since it still exercises the path with no source installed. Its comment gains a pointer to the test that compares the digits.

@@ -39,6 +39,11 @@
     return t;
 }
 
+// The time that testClock gives. The test seam takes a plain function, so the time is kept here,
+// where a test can move it while the clock stays installed.
+SYSTEMTIME clockTime;
+SYSTEMTIME testClock() { return clockTime; }
+
 class DateTextTest : public QxTest {
 protected:
     void SetUp() override
@@ -51,6 +56,8 @@
         // The default locale is shared by the whole process, so it is put back for other tests.
         // This also undoes the Russian locale that one test sets in its body.
         QLocale::setDefault(QLocale::system());
+        // The clock is shared in the same way; null brings back the real one.
+        setLocalTimeSourceForTests(nullptr);
         QxTest::TearDown();
     }
 };
@@ -171,7 +178,8 @@
     getCurrentDateText(u"yyyy", buffer, 64);
     EXPECT_EQ(u8(buffer), std::to_string(QDate::currentDate().year()));
     getCurrentTimeText(u"HH:mm", buffer, 64);
-    // Both fields are padded to two digits, so the length is known although the time is not.
+    // Both fields are padded to two digits, so the length is known although the time is not. The
+    // digits are compared in NoTimeReadsTheInstalledClock.
     EXPECT_EQ(std::char_traits<char16_t>::length(buffer), 5u);
     // Cut to the caller's buffer.
     getCurrentDateText(u"'abcdefghij'", buffer, 4);
@@ -180,6 +188,41 @@
     const std::u16string tooLong(300, u'x');
     getCurrentTimeText(tooLong.c_str(), buffer, 64);
     EXPECT_EQ(u8(buffer), "error getting time or in time format");
+}
+
+TEST_F(DateTextTest, NoTimeReadsTheInstalledClock)
+{
+    clockTime = makeTime(1999, 12, 31, 23, 59, 58);
+    setLocalTimeSourceForTests(testClock);
+    StrStoreW target;
+    char16_t buffer[64];
+    EXPECT_EQ(text(*getDateText(&target, nullptr)), "Friday, December 31, 1999");
+    EXPECT_EQ(text(*getTimeText(&target, u"hh:mm:ss tt")), "11:59:58 PM");
+    EXPECT_EQ(u8(getCurrentDateText(u"dd.MM.yyyy", buffer, 64)), "31.12.1999");
+    EXPECT_EQ(u8(getCurrentTimeText(u"HH:mm:ss", buffer, 64)), "23:59:58");
+    // A time that is passed in wins over the clock.
+    EXPECT_EQ(text(*getTimeText(&target, u"HH:mm", makeTime(2024, 3, 5, 13, 4))), "13:04");
+
+    // Five seconds later every field of the date is a new one. The clock is not installed again,
+    // so a time remembered from the calls above would show.
+    clockTime = makeTime(2000, 1, 1, 0, 0, 3);
+    EXPECT_EQ(text(*getDateText(&target, nullptr)), "Saturday, January 1, 2000");
+    EXPECT_EQ(text(*getTimeText(&target, u"hh:mm:ss tt")), "12:00:03 AM");
+    EXPECT_EQ(u8(getCurrentDateText(u"dd.MM.yyyy", buffer, 64)), "01.01.2000");
+    EXPECT_EQ(u8(getCurrentTimeText(u"HH:mm:ss", buffer, 64)), "00:00:03");
+}
+
+TEST_F(DateTextTest, NullClockRestoresTheRealOne)
+{
+    clockTime = makeTime(1999, 12, 31);
+    setLocalTimeSourceForTests(testClock);
+    EXPECT_EQ(getLocalSystemTime().wYear, 1999);
+    setLocalTimeSourceForTests(nullptr);
+    // Read between two calendar readings, so the test also holds at the turn of the year.
+    const int before = QDate::currentDate().year();
+    const int year = getLocalSystemTime().wYear;
+    const int after = QDate::currentDate().year();
+    EXPECT_TRUE(year >= before && year <= after) << year;
 }
 
 TEST(FileTimeTest, SystemTimesToFileTimes)
